ReadFile, WriteFile and the FindFirstFile/FindNextFile family do more copying and allocating than their work needs. Each non-empty transfer allocates a zeroed host buffer and copies the data through it, even for a few bytes or when the guest buffer is plain, contiguous host memory. Each search stores a full host path and a second copy of the name for every match before the first result is returned. Mods that read many small records, load large files or walk big folders pay for this. Please remove that overhead while keeping results, entry order and last-error values as they are.

I start with `transfer`, because it serves both ReadFile and WriteFile and is the path a mod runs most while it loads data. It constructs `std::vector<u8> piece(std::min(count, kPiece))` on every call, which allocates and zero-fills the buffer. Every byte then goes through that buffer: `fread` fills it and `writeBlock` copies it into guest memory, or `readBlock` fills it and `fwrite` takes it out.

For a small read the allocation is probably a large part of the cost. For a large one it is the second copy, since the C library could have put the data in its final place. Neither is needed when the guest buffer is ordinary memory. `Memory` hands out the host bytes of a mapped page through `pageOf` and `writablePage`, and it allocates the pages it maps in blocks of runs, so adjacent guest pages are often adjacent in host memory too.

So I want a helper that answers one question: are the guest bytes of this piece a single contiguous stretch of host memory? It looks up the first page, then each following page, and checks that each one starts exactly `kPageSize` after the one before. If so, it returns the host pointer for the start of the range, and the stream can read or write there directly. If not, it returns null and the piece takes the route it takes today.

Null covers the cases that must not go direct. An unmapped page has no host bytes, and the PC executable and GameCube windows are never paged, so they give null as well. Those accesses still go through `readBlock` and `writeBlock`, which already know how to treat them. A buffer that crosses between two separately allocated blocks also falls back, because one `fread` cannot fill two stretches.

I considered splitting a transfer at every page and always going direct. That would replace one stream call per piece with many page-sized ones whenever the pages are scattered, and could make large transfers slower. Deciding once per piece keeps the stream calls exactly as they are: the same `want`, in the same order, with the same stop when `moved < want`. Only the memory behind the call changes.

The two directions need different page accessors. A read into guest memory has to invalidate instructions decoded from the pages it touches, and `writablePage` does that by resetting the page's code version. A write to a file only looks at guest memory, so it should use `pageOf` and leave decoded code alone. The helper therefore takes the accessor as a parameter, and its return type follows from it: `u8*` for reads and `const u8*` for writes.

One small difference follows on a short read. The code versions of all pages in the piece are reset before `fread` runs, including pages past the last byte that arrives. The same happens to the pages checked before the helper gives up and falls back. This is harmless, because a version of 0 only means the instructions are decoded again, and the bytes themselves are not changed by the reset.

The fallback still needs a buffer, but only then. I keep one vector per call, empty at first, and size it when a piece cannot go direct. `want` never grows from one piece to the next, so a later resize does not have to reallocate. A transfer whose pieces all go direct allocates nothing in `transfer`.

Take a ReadFile of 0x1000 bytes to guest address 0x20000800, with `kPiece` at least that large. Today this allocates and zeroes 0x1000 bytes, reads into them and copies them to the guest. With the change, the helper looks up the page at 0x20000000 and then the one at 0x20001000. If the second directly follows the first in host memory, `fread` writes at offset 0x800 of the first page and runs on into the second. If it does not, the call does the same work as today.

The folder search has the same kind of waste. `openFind` turns every matching name into a `FindEntry` that holds a copy of the name and a newly concatenated host path. That path is the same folder prefix repeated for each entry, and it is used once, when `putFindData` asks for the item's status. A caller that takes the first match and closes the search has paid for all the others.

I will keep the folder path once in `FindObject` and move the matched names out of the listing instead of copying them. The path of an entry is built when its record is written, in a string that the object keeps: cut back to the folder's length, then extended with a slash and the name. After the first few entries that string usually has enough capacity, so building the next path needs no allocation.

The entries "." and ".." need care, because their path is the folder itself and not the folder plus "/.". They always come first, so it is enough to remember how many of them matched; any index below that count gives the bare folder path. For a folder "mods/a" holding "x.dat", with a pattern that matches everything, today's entries carry the paths "mods/a", "mods/a" and "mods/a/x.dat". The new object holds the three names, a self count of 2 and a folder length of 6, and it produces the same three paths in the same order.

`putFindData` then takes the search object and writes the entry at the cursor, advancing it, so `findFirst` no longer sets the cursor to 1 by hand. `findNext` keeps its check against the end of the list, and the error at the end stays `kNoMoreFiles`. The status is still read when each record is written, as it is now, so a file that changes during a walk is reported just as before. I do not want to collect the statuses up front, since that would change this and make the first call slower.

The path buffer makes `FindObject` slightly more mutable, but the cursor already changes on every call, and the handle table and its objects are used under the guest lock. The reference to the buffer is only valid until the next path is built, and `putFindData` passes it straight to `platform::itemStatus`, so nothing holds on to it.

Tests should pin down that results do not depend on the route taken. For transfers that means a read and a write inside one page, across contiguous pages, across separately mapped blocks and into a range with an unmapped page, plus a short read at the end of the file with the right count reported. A read over a page whose code has already run should show the new instructions being executed. For searches, a pattern that matches the dot entries and one that does not should both give the right attributes and sizes for each name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "modhost/win/api.h"
@@ -36,13 +37,24 @@
     }
 };
 
-struct FindEntry {
-    std::string path, name;
-};
-
+// The matched names of one folder. The first selfEntries of them ("." and "..") stand for the
+// folder itself; the others are items in it.
 struct FindObject : KObject {
-    std::vector<FindEntry> entries;
+    std::vector<std::string> names;
+    size_t selfEntries = 0;
     size_t cursor = 0;
+    std::string path;          // the folder's host path, then what hostPath last put after it
+    size_t folderLength = 0;   // how much of path is the folder
+
+    // The host path of entry k, valid until the next call.
+    const std::string& hostPath(size_t k) {
+        path.resize(folderLength);
+        if (k >= selfEntries) {
+            path += '/';
+            path += names[k];
+        }
+        return path;
+    }
 };
 
 std::shared_ptr<FileObject> fileObjectOf(u32 handle) { return std::dynamic_pointer_cast<FileObject>(findHandle(handle)); }
@@ -77,20 +89,55 @@
     return end < 0 || end > INT32_MAX ? kInvalid : static_cast<u32>(end);
 }
 
-// ReadFile and WriteFile (handle, buffer, count, count done, overlapped): one pass through a
-// bounded host buffer; a short transfer (the end of the file) ends it.
+// The host bytes of the guest range of length (at least 1) bytes from address, when its pages
+// follow one another in host memory too; null when a page has no host bytes (unmapped, or in a
+// window) or lies elsewhere. pageAt gives the host bytes of the page that holds an address.
+template <class PageAt>
+auto hostRun(PageAt pageAt, u32 address, u32 length) -> decltype(pageAt(address)) {
+    const u32 offset = address & (kPageSize - 1);
+    const auto first = pageAt(address);
+    if (!first) return nullptr;
+    auto last = first;
+    for (u32 at = kPageSize - offset; at < length; at += kPageSize) {
+        const auto next = pageAt(address + at);
+        if (next != last + kPageSize) return nullptr;
+        last = next;
+    }
+    return first + offset;
+}
+
+// Move one piece between the stream and guest memory: directly where the guest range is one
+// run of host memory, else through spare. Give the number of bytes the stream moved.
+u32 readPiece(std::FILE* stream, Memory& m, u32 address, u32 want, std::vector<u8>& spare) {
+    // writablePage also drops the instructions decoded from the pages, as writeBlock does.
+    if (u8* run = hostRun([&m](u32 a) { return m.writablePage(a); }, address, want))
+        return static_cast<u32>(std::fread(run, 1, want, stream));
+    spare.resize(want);
+    const u32 moved = static_cast<u32>(std::fread(spare.data(), 1, want, stream));
+    m.writeBlock(address, spare.data(), moved);
+    return moved;
+}
+
+u32 writePiece(std::FILE* stream, Memory& m, u32 address, u32 want, std::vector<u8>& spare) {
+    if (const u8* run = hostRun([&m](u32 a) { return m.pageOf(a); }, address, want))
+        return static_cast<u32>(std::fwrite(run, 1, want, stream));
+    spare.resize(want);
+    m.readBlock(address, spare.data(), want);
+    return static_cast<u32>(std::fwrite(spare.data(), 1, want, stream));
+}
+
+// ReadFile and WriteFile (handle, buffer, count, count done, overlapped): one pass in bounded
+// pieces; a short transfer (the end of the file) ends it.
 void transfer(Cpu& c, bool writing) {
     const std::shared_ptr<FileObject> f = fileObjectOf(arg(c, 1));
     if (!f || !f->stream) return setLastError(c, kInvalidHandle), returnStdcall(c, kFalse, 5);
     const u32 buffer = arg(c, 2), count = arg(c, 3);
-    std::vector<u8> piece(std::min(count, kPiece));
+    const auto movePiece = writing ? writePiece : readPiece;
+    std::vector<u8> spare;   // stays empty while every piece moves directly
     u32 done = 0;
     while (done < count) {
         const u32 want = std::min(count - done, kPiece);
-        if (writing) c.memory->readBlock(buffer + done, piece.data(), want);
-        const u32 moved = static_cast<u32>(writing ? std::fwrite(piece.data(), 1, want, f->stream)
-                                                   : std::fread(piece.data(), 1, want, f->stream));
-        if (!writing) c.memory->writeBlock(buffer + done, piece.data(), moved);
+        const u32 moved = movePiece(f->stream, *c.memory, buffer + done, want, spare);
         done += moved;
         if (moved < want) break;
     }
@@ -138,23 +185,29 @@
     std::vector<std::string> names;
     if (!platform::itemStatus(*path).folder || !platform::listFolder(*path, names)) return nullptr;
     auto find = std::make_shared<FindObject>();
+    find->path = *path;
+    find->folderLength = path->size();
     for (const char* self : {".", ".."})
-        if (wildcardMatch(pattern, self)) find->entries.push_back({*path, self});
-    for (const std::string& name : names)
-        if (wildcardMatch(pattern, name)) find->entries.push_back({*path + "/" + name, name});
-    return find->entries.empty() ? nullptr : find;
-}
-
-// WIN32_FIND_DATAA (320 bytes) or WIN32_FIND_DATAW (592 bytes).
-void putFindData(Memory& m, u32 record, const FindEntry& e, bool wide) {
-    putItem(m, record, platform::itemStatus(e.path), 28);
+        if (wildcardMatch(pattern, self)) find->names.push_back(self);
+    find->selfEntries = find->names.size();
+    for (std::string& name : names)
+        if (wildcardMatch(pattern, name)) find->names.push_back(std::move(name));
+    return find->names.empty() ? nullptr : find;
+}
+
+// The entry at the search's cursor, which moves on, as a WIN32_FIND_DATAA (320 bytes) or
+// WIN32_FIND_DATAW (592 bytes).
+void putFindData(Memory& m, u32 record, FindObject& find, bool wide) {
+    const size_t k = find.cursor++;
+    const std::string& name = find.names[k];
+    putItem(m, record, platform::itemStatus(find.hostPath(k)), 28);
     m.wr32(record + 36, 0);
     m.wr32(record + 40, 0);
     if (wide) {
-        putGuestWideString(record + 44, utf8ToUtf16(e.name), 260);
+        putGuestWideString(record + 44, utf8ToUtf16(name), 260);
         m.wr16(record + 564, 0);
     } else {
-        putGuestString(record + 44, e.name, 260);
+        putGuestString(record + 44, name, 260);
         m.wr8(record + 304, 0);
     }
 }
@@ -165,18 +218,17 @@
         if (lastError(c) != kAccessDenied) setLastError(c, kFileNotFound);
         return returnStdcall(c, kInvalid, words);
     }
-    putFindData(*c.memory, arg(c, static_cast<int>(recordArg)), find->entries[0], wide);
-    find->cursor = 1;
+    putFindData(*c.memory, arg(c, static_cast<int>(recordArg)), *find, wide);
     returnStdcall(c, newHandle(find), words);
 }
 
 void findNext(Cpu& c, bool wide) {
     const std::shared_ptr<FindObject> find = findObjectOf(arg(c, 1));
-    if (!find || find->cursor >= find->entries.size()) {
+    if (!find || find->cursor >= find->names.size()) {
         setLastError(c, kNoMoreFiles);
         return returnStdcall(c, kFalse, 2);
     }
-    putFindData(*c.memory, arg(c, 2), find->entries[find->cursor++], wide);
+    putFindData(*c.memory, arg(c, 2), *find, wide);
     returnStdcall(c, kTrue, 2);
 }
 
